A window that invalidates itself from its own WM_PAINT handler, as an animation does, can take over its thread's message loop. The waiting window with the lowest handle is always painted first, so windows with higher handles are not painted. Due timers also get no WM_TIMER while any shown window still wants painting.

Let waiting windows take turns, and give the timers that have come due their messages before a window is painted a second time. A batch of paint requests that starts from an idle queue should still be painted in handle order, ahead of timers.

Fetch serves its sources by strict priority, and paint comes just before timers. TakePaintLocked walks paint_ from its beginning and hands out the first shown window that it meets. The request stays in paint_ until RemovePaint is called, so what comes next depends entirely on whether that window still has a request when Fetch looks again.

For a window that paints once and then stays valid, this works well. For a window whose WM_PAINT handler invalidates it again, the request is back before the next Fetch. The walk starts at the beginning of the map again and finds the same window, so any shown window with a higher handle waits as long as the animation runs. The timer branch is tried only when TakePaintLocked returns false, and that does not happen in this situation.

Take two shown windows, 0x10000 and 0x10001, both waiting, where 0x10000 invalidates itself in its handler, and a timer that is already due. Today the messages are WM_PAINT for 0x10000, then WM_PAINT for 0x10000 again, and so on. I want WM_PAINT for 0x10000, WM_PAINT for 0x10001, WM_TIMER, and only then WM_PAINT for 0x10000 again.

The order within paint_ is already useful, because it is a map sorted by handle. I can therefore serve paints in rounds. A round goes up through the handles, and the thread remembers the last window that it was given. TakePaintLocked starts at upper_bound of that handle instead of at begin. When it finds nothing above the handle, the round is over, even if a window further down has asked again.

The end of a round is the natural place for timers, and the existing chain of branches already puts the timer branch there. When no timer needs service either, a new branch clears the round and goes back to the top of the loop. The next pass starts from handle 0, which means the beginning of the map. This branch runs at most once in a row, since a cleared round does not enter it again.

Clearing the round also keeps ordinary behaviour intact. A Fetch that finds neither paints nor due timers clears it before it returns Empty or goes to sleep. A batch of requests that arrives at an idle queue therefore starts with the lowest handle, and all of its windows are painted before a timer is served, as happens now. The order differs only when a window asks again, or a window with a lower handle asks, while a round is still under way.

One timer per round would already end the starvation, but a thread with several timers and a slow painter would then run each timer late by several repaints. I prefer to serve every timer that was due when the timers got their turn. That needs a limit, because a timer with a short period could be due again by the next look and would then starve the paints instead. The first timer message after a round's paints records the current time, and for the rest of that round only timers due by that time are served.

Here is an example with values in microseconds. The round's paints are done at 100000, the painted window is waiting again, and two timers with a period of 10000 are due at 90000 and 95000. The first gets its message and is set to 110000, and the limit becomes 100000. If the next look is at 112000, the second timer still qualifies with 95000 and is set to 122000. The earliest due time is now 110000, which is past the limit, so the round ends and the window is painted. Today both timers would wait behind the repainting window.

The limit is only recorded when a paint has been handed out in the current round. Without one, two due timers behave as they do now: if the first handler invalidates a window, that window is painted before the second timer's message. I also cap the limit at the current time. A thread's state can outlive a clock that a test installs, and a limit left from a clock with larger values must not make a timer fire early.

The state needs a home. Only the owner thread calls Fetch, so a thread_local beside tQueue suits it and needs no lock. A member of ThreadQueue would also work, but it would change the class declaration for something that no other code reads. EndCurrentQueue has to clear the state, so that a queue made later on the same thread does not inherit a position from the ended one.

Calls with remove set to false need care, since a look must not use up a turn. The last painted handle and the timer limit are therefore written only when remove is true. A look may still clear a finished round, but that is harmless: the following call starts from the same cleared state and finds the same window, provided that nothing else has arrived in between.

ReadyLocked can stay as it is, although it knows nothing of rounds. It reports a waiting paint wherever its handle lies, while TakePaintLocked may skip that paint for the moment. The two would disagree only during a round, and Fetch reaches its sleep only after the round has been cleared. A queue that ReadyLocked calls ready therefore never makes Fetch sleep through the work or return Empty. I want that reasoning in the comment there, because it is easy to break later.

I considered letting a due timer go ahead of paint whenever it is late by some amount. That would change the order for a plain batch, where a paint and a long overdue timer wait together, and it would do nothing for the windows with higher handles. Moving a repainted window to the end of a separate list would solve the second problem, but it would need a second container kept in step with paint_. The remembered handle covers both problems.

A test should pin down the sequence for two windows where the lower one keeps invalidating itself, with a timer due on a VirtualClock. It should also check that two due timers both arrive before the repaint, that a timer with a very short period does not hold the repaint back, and that a look without removal returns the same message as the call that follows. Finally, two windows invalidated on an idle queue together with a due timer should still give both paints in handle order and then the timer.

@@ -2,6 +2,7 @@
 #include "platform/ui/internal/queue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sys/clock.h"
 #include "platform/ui/constants.h"
@@ -62,6 +63,44 @@
 
 thread_local QueueHolder tQueue;
 
+// How far the calling thread has come in its current round of paints. A round goes up through the
+// waiting windows by handle and gives each one WM_PAINT at most once; then the due timers have
+// their turn, and only after them does the next round begin. Without rounds, a window that
+// invalidates itself while it paints would keep the windows behind it, and all timers, waiting
+// for good.
+struct PaintRound {
+    // The window painted last in this round; 0 when no round is under way.
+    HWND last = 0;
+    // Set by the first timer message after the round's paints: timers that come due later than
+    // this wait for the next round, so a fast timer cannot hold up the paints in its turn.
+    std::optional<std::uint64_t> timersUntil;
+
+    bool UnderWay() const { return last != 0; }
+
+    // The latest due time that is served now. Never later than now, even if the clock was
+    // exchanged for one with smaller values since the limit was set.
+    std::uint64_t TimerLimit(std::uint64_t now) const {
+        return std::min(timersUntil.value_or(now), now);
+    }
+
+    void Painted(HWND hwnd) { last = hwnd; }
+
+    // Outside a round there are no paints to hold up, so no limit is needed.
+    void TimerServed(std::uint64_t now) {
+        if (UnderWay() && !timersUntil) {
+            timersUntil = now;
+        }
+    }
+
+    void Finish() {
+        last = 0;
+        timersUntil.reset();
+    }
+};
+
+// Only Fetch moves it on, and only the owner thread calls Fetch, so it needs no lock.
+thread_local PaintRound tPaintRound;
+
 std::uint64_t NowMicros() { return sys::CurrentClock().NowMicros(); }
 
 }  // namespace
@@ -118,6 +157,8 @@
     }
     tQueue.queue->Die();
     tQueue.queue.reset();
+    // A queue made later on this thread starts with a round of its own.
+    tPaintRound.Finish();
 }
 
 // --- ThreadQueue ---------------------------------------------------------
@@ -211,7 +252,9 @@
 }
 
 // Must cover the same sources as Fetch. One missing here would let Fetch sleep through it; one
-// that Fetch cannot serve would make it loop without sleeping.
+// that Fetch cannot serve would make it loop without sleeping. Paint rounds need no test here:
+// Fetch finishes a round before it sleeps or reports Empty, and with no round under way it serves
+// any shown window and any due timer.
 bool ThreadQueue::ReadyLocked(std::uint64_t now) {
     return !sent_.empty() || !posted_.empty() || !input_.empty() || quit_ || PaintReadyLocked() ||
            NextDueLocked() <= now;
@@ -269,7 +312,9 @@
     }
 }
 
-// Serves one source per round, in the order sent items, posted items, input, quit, paint, timers.
+// Serves one source per pass, in the order sent items, posted items, input, quit, paint, timers.
+// Paint comes before timers only within a paint round: a window that was painted in this round and
+// asks again waits until the due timers have had their messages (see PaintRound).
 // Sent items and tasks are run here and not returned, even when remove is false; the loop then
 // looks again until it has a message or, without wait, finds nothing.
 FetchResult ThreadQueue::Fetch(MSG& out, bool wait, bool remove) {
@@ -307,18 +352,30 @@
                 }
                 return FetchResult::Message;
             } else if (TakePaintLocked(out)) {
+                if (remove) {
+                    // A mere look does not use up the window's turn.
+                    tPaintRound.Painted(out.hwnd);
+                }
                 return FetchResult::Message;
-            } else if (NextDueLocked() <= now) {
+            } else if (NextDueLocked() <= tPaintRound.TimerLimit(now)) {
                 auto due = std::min_element(timers_.begin(), timers_.end(),
                                             [](const TimerEntry& a, const TimerEntry& b) {
                                                 return a.dueMicros < b.dueMicros;
                                             });
                 out = MSG{due->hwnd, WM_TIMER, due->id, 0, sys::TickCountMillis()};
                 if (remove) {
-                    // One message however long the gap: timers coalesce.
+                    // One message however long the gap: timers coalesce. The new due time lies
+                    // past the round's limit, so each timer is served once between two rounds.
                     due->dueMicros = now + due->periodMicros;
+                    tPaintRound.TimerServed(now);
                 }
                 return FetchResult::Message;
+            } else if (tPaintRound.UnderWay()) {
+                // Both the round's paints and its timers are used up. Look again from the lowest
+                // handle, where windows that asked for another paint may be waiting, and without
+                // the limit on timers. The next pass cannot come back here.
+                tPaintRound.Finish();
+                continue;
             } else if (!wait) {
                 return FetchResult::Empty;
             } else {
@@ -412,10 +469,12 @@
     return false;
 }
 
-// The request stays in paint_ after the message is handed out, so WM_PAINT comes again until
-// RemovePaint is called.
+// Looks only at windows that the current round has not reached yet; false means that the round has
+// no paints left, not that paint_ is empty. The request stays in paint_ after the message is
+// handed out, so WM_PAINT comes again, in a later round, until RemovePaint is called.
 bool ThreadQueue::TakePaintLocked(MSG& out) {
-    for (auto it = paint_.begin(); it != paint_.end();) {
+    // With no round under way last is 0, which lies below every handle.
+    for (auto it = paint_.upper_bound(tPaintRound.last); it != paint_.end();) {
         auto core = FindWindow(it->first);
         if (!core) {
             it = paint_.erase(it);  // an invalidation that raced with the window's end
@@ -430,6 +489,8 @@
     return false;
 }
 
+// May be called from the window's own WM_PAINT handler to paint continuously; the new request then
+// waits for the next paint round, so other windows and timers are served in between.
 void ThreadQueue::AddPaint(HWND hwnd, const Rect& rect, bool erase) {
     {
         sys::CheckedLock hold(lock_);
